Holding Return in a factor box of the FrmTweak pop-up sends the same factor again for every key repeat, filling the printer's queue with identical commands. One press should send the factor once, however long the key is held. Pressing Return again should still resend it.

While a key is held down, Qt delivers further KeyPress events that differ from the first only in their auto-repeat flag. `isReturnPress` compares the key and its modifiers with "Return", so it accepts those repeats too. `FrmTweak::eventFilter` then clicks the Set button of the focused box each time, and each click queues a line through `applySpeedFactor` or `applyExtrudeFactor`. With 150 in the speed box, a press followed by three repeats queues "M220 S150" four times. The printer gains nothing from the last three, and they sit in the queue with whatever else is sent to it.

The check belongs in `eventFilter`, not in `isReturnPress`. The thermo dialog also calls that function, and its contract is about which key was pressed, not how often. Returning false there for a repeat would also do harm here: the filter would let the event through to `QDialog`, which could click a default button. That is exactly what the existing comment guards against. Skipping the command when the value equals the stored factor would stop the flood as well, but it would also block a deliberate second press, which is useful if the printer has lost its setting.

So the filter still recognises every Return press, clicks a Set button only when the press is not an auto-repeat, and consumes the event in both cases. The small helper checks the event type before its cast, as `isReturnPress` does. In the example above, the first press queues "M220 S150" and the three repeats queue nothing. Releasing Return and pressing it again starts a fresh press without the flag, so the factor goes out a second time. The extrusion box behaves the same way with M221.

A test can give a box the focus and send the dialog one ordinary Return press, then several built with the `autorep` argument of `QKeyEvent` set to true. It should find one queued command and `eventFilter` returning true for every press. A further ordinary press should then queue a second command. The focus checks probably need the dialog to be shown and active in the test.

@@ -24,6 +24,13 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return QKeySequence(int(key->modifiers()) | key->key()).toString(QKeySequence::PortableText) == "Return";
+}
+
+// A press that comes only from a key being held down, not from a new stroke. Here too the event type
+// must be checked before the cast.
+static bool isAutoRepeatPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 void applySpeedFactor(cAbstractPrinter& printer, int v)
@@ -66,12 +73,15 @@
 {
     if (!isReturnPress(event))
         return false;
-    if (ui->eSpeedFactor->hasFocus())
-        ui->bSpeedFactorSet->click();
-    else if (ui->eExtrudeFactor->hasFocus())
-        ui->bExtrudeFactorSet->click();
-    // Consumed even when neither box has the focus, so that Return does not reach QDialog and
-    // click a default button.
+    // One stroke sends one command, however long the key is held.
+    if (!isAutoRepeatPress(event)) {
+        if (ui->eSpeedFactor->hasFocus())
+            ui->bSpeedFactorSet->click();
+        else if (ui->eExtrudeFactor->hasFocus())
+            ui->bExtrudeFactorSet->click();
+    }
+    // Consumed even when it repeats or neither box has the focus, so that Return does not reach
+    // QDialog and click a default button.
     return true;
 }
 
